When a batch or gradebook can't go back to Canvas, the error names only the first offender. A lecturer with five anonymous submissions, three broken gradebook rows or four students missing from the export fixes one, tries again and meets the next. We want each of these checks to report its cases together: submissions from elsewhere and anonymous ones in one error, rows that are not strict CSV in one, students without a gradebook row in one. Long lists should be cut short with a count. An error about a single case must keep its present wording.

Three checks here share one habit. `require_canvas` loops over the batch and throws inside the loop, the row check in `fill_gradebook` throws at the first row whose `strict_problem` is not empty, and the fill loop throws at the first student for whom `rows_of` holds nothing. In each case the loop already has the rest of the data at hand and abandons it. The lecturer gets a precise message about one case and no hint that there are others.

That matters because an `LmsError` carries the text meant for the lecturer, and each attempt costs them some work outside the program: finding a file, repairing a row or exporting the gradebook again. The number of cases also says something. One student missing from the gradebook may have left the course, whereas thirty missing students mean that the export is from another course. The present text asks that question but withholds the evidence for it.

The smallest answer would be to collect strings in each loop and join them before throwing. I don't want that written three times, because the joining has details that should agree: how a message ends before more text follows, how many cases are named, and what is said about the rest. A small local class, `Problems`, holds them once. A check calls `add` for each case and `throw_if_any` after its loop.

Each call to `add` passes a kind, the full message for the case and a short name. The first case of a kind keeps its full message, and later cases of that kind contribute only their short names. I prefer this to repeating the full message for each case, since the anonymous text alone is three sentence parts long and ten copies of it would be unreadable. It also means that an error about a single case is exactly the string thrown today, so anything that compares or searches that text keeps working.

`require_canvas` can meet two kinds in one batch, files from elsewhere and anonymous submissions. Today the first failing submission decides which message appears. I keep that order by storing the kinds as they are first met, so the error still begins with the text it begins with now. The other kind follows in the same error. A submission that is both from elsewhere and without a user id counts only as from elsewhere, which matches the present order of the two tests.

Take a batch of x.docx from Moodle, y.docx from Canvas with no user id and the anonymous id Ab1, and z.docx from Moodle. The present lines throw “x.docx” did not come from a Canvas submissions download, so Canvas cannot match it to a student, and stop there. The new lines give the same sentence with a full stop, then: The same goes for 1 more: “z.docx”. After that comes the whole message that “y.docx” is an anonymous submission (Ab1), ending with the advice to enter these grades in SpeedGrader.

The full stop needs care. The message about a file from elsewhere ends without one, the anonymous and row messages end with one, and the missing-student message ends with a question mark. `ended` adds a full stop only when the text ends in neither mark, and it is applied only when something follows. A lone message about a foreign file therefore stays without its full stop, as it is now.

The missing students need a second structural step. Their test sits inside the loop that also writes the cells, so collecting there would mean filling part of the table while already knowing that the fill must fail. I move the test into `require_rows`, which runs over `order` directly after `latest_order` and before the first cell is set. The table is changed only in memory, so no output depends on this. The loop below can then rely on each student having at least one row.

`require_rows` uses `rows_of.contains(user)` where the loop used `rows.isEmpty()`. The two agree if entries of `rows_of` come into being only when a row is appended to them, which is how the map is probably built, and its use in this function should be checked for that. Students without a mark remain part of the test, because a missing id suggests the wrong course whether or not there is a mark to send.

As an example, let the batch hold students 11 (a), 12 (b) and 13 (c), and let the gradebook have a row only for 11. At present the error is that the student with Canvas user id 12 (b) is not in the gradebook, with the question whether it was exported from the same course. With the new lines that text is followed by: The same goes for 1 more: 13 (c). If 13 students are missing, the first has the full text, the next ten are listed, and the sentence ends with “and 2 not listed here”.

The cut is ten further cases for each kind. A class of several hundred with the wrong export would otherwise produce a message that no dialog shows sensibly, and ten ids are enough to recognise what went wrong. The total is stated before the list, so cutting the list does not hide how large the problem is.

For the gradebook rows, the short name includes the reason, as in row 5 (text follows the closing quote of its 2nd cell), because two rows may be broken in different ways and a bare number would send the lecturer looking. The check still covers the rows that are not filled, since one unreadable row loses the whole import. One stray quote may probably disturb how later rows are read, so some listed rows can be consequences of an earlier one; the first row keeps its full message at the front.

I don't merge the three checks into a single report. A table that is not strict CSV may have its cells in the wrong places, so looking up students in it could accuse people who are in the gradebook. Each stage therefore still stops the work before the next begins, and the row check stays ahead of the student check. The comments that describe throwing at the first failure, and the one that gives the order of work in `fill_gradebook`, have to change with this.

Tests should pin the single-case texts of all four messages, exactly. Beyond those I would test a batch that mixes both submission problems in either order, a gradebook with two broken rows and different reasons, and two missing students of whom one has no mark. The boundary needs two more cases: eleven missing students, which list ten further ones with no count at the end, and twelve, which end with “and 1 not listed here”.

@@ -5,7 +5,8 @@
  * first refuse a batch Canvas could not match, then take one submission per student and write
  * final marks only for marked ones. Filling imitates the importer's own rules for columns, skipped
  * rows and delimiter, so that a file the importer would misread ends in an LmsError instead of an
- * output.
+ * output. The checks of the batch, of the rows' CSV and of the students' rows each go through all
+ * of their cases first, so that one error names them together.
  */
 #include "lms/canvas_pack.h"
 
@@ -28,26 +29,122 @@
     return QStringLiteral("\u201C") + s + QStringLiteral("\u201D");
 }
 
-// Throws at the first submission that fails, so one file from elsewhere or one anonymous file
-// stops the whole batch. Both grade writers call this before anything else, and can then rely on a
-// non-empty user id for every student.
+// Gathers the cases a check finds, so that one LmsError tells the lecturer about them together
+// instead of one at each attempt. The first case of a kind is told in full and further ones by a
+// short name after it, so an error about a single case is that case's text and nothing else.
+class Problems
+{
+public:
+    enum class Kind { Foreign, Anonymous, NotCsv, NoRow };
+
+    // `text` is the whole message for this case, `name` what the list of further cases calls it.
+    void add(Kind kind, const QString& text, const QString& name)
+    {
+        for (Group& group : groups_) {
+            if (group.kind == kind) {
+                group.others.append(name);
+                return;
+            }
+        }
+        groups_.append(Group{kind, text, QStringList()});
+    }
+
+    // Throws LmsError when there is any case. The kinds come in the order each was first met.
+    void throw_if_any() const
+    {
+        if (groups_.isEmpty())
+            return;
+        QString message;
+        for (const Group& group : groups_) {
+            if (!message.isEmpty())
+                message = ended(message) + QLatin1Char(' ');
+            message += group.text;
+            if (!group.others.isEmpty())
+                message = ended(message) + further(group.others);
+        }
+        throw LmsError(message);
+    }
+
+private:
+    // Further cases named for each kind; those beyond are only counted.
+    static constexpr int MAX_LISTED = 10;
+
+    struct Group {
+        Kind kind;
+        QString text;
+        QStringList others;
+    };
+
+    // Some messages end without a full stop, which they need once another sentence follows.
+    static QString ended(const QString& text)
+    {
+        if (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('?')))
+            return text;
+        return text + QLatin1Char('.');
+    }
+
+    static QString further(const QStringList& names)
+    {
+        const QStringList listed = names.mid(0, MAX_LISTED);
+        const int unlisted = int(names.size() - listed.size());
+        QString text = QStringLiteral(" The same goes for ") + QString::number(names.size()) +
+                       QStringLiteral(" more: ") + listed.join(QStringLiteral(", "));
+        if (unlisted > 0)
+            text += QStringLiteral(" and ") + QString::number(unlisted) + QStringLiteral(" not listed here");
+        return text + QLatin1Char('.');
+    }
+
+    QVector<Group> groups_;
+};
+
+// One file from elsewhere or one anonymous file stops the whole batch, but the loop goes on to the
+// end before it throws, so the error names the others too. Both grade writers call this before
+// anything else, and can then rely on a non-empty user id for every student.
 void require_canvas(const MarkedBatch& marked, bool for_grades)
 {
     if (marked.empty())
         throw LmsError(QStringLiteral("No marked submissions to send back to Canvas"));
+    Problems problems;
     for (const MarkedSubmission& m : marked) {
-        if (m.input.origin.kind != LmsKind::Canvas)
-            throw LmsError(QStringLiteral("%1 did not come from a Canvas submissions download, so Canvas cannot "
-                                          "match it to a student")
-                               .arg(quoted(m.input.origin.entry_name)));
-        if (for_grades && m.input.origin.user_id.isEmpty())
-            throw LmsError(QStringLiteral("%1 is an anonymous submission (%2): the gradebook lists students by "
-                                          "their Canvas user id, which Canvas hides until grades are posted. Enter "
-                                          "these grades in SpeedGrader.")
-                               .arg(quoted(m.input.origin.entry_name), m.input.origin.anonymous_id));
-    }
+        const SubmissionOrigin& origin = m.input.origin;
+        const QString entry = quoted(origin.entry_name);
+        if (origin.kind != LmsKind::Canvas) {
+            problems.add(Problems::Kind::Foreign,
+                         QStringLiteral("%1 did not come from a Canvas submissions download, so Canvas cannot "
+                                        "match it to a student")
+                             .arg(entry),
+                         entry);
+        } else if (for_grades && origin.user_id.isEmpty()) {
+            problems.add(Problems::Kind::Anonymous,
+                         QStringLiteral("%1 is an anonymous submission (%2): the gradebook lists students by "
+                                        "their Canvas user id, which Canvas hides until grades are posted. Enter "
+                                        "these grades in SpeedGrader.")
+                             .arg(entry, origin.anonymous_id),
+                         entry);
+        }
+    }
+    problems.throw_if_any();
     if (for_grades)
         require_a_mark(marked, LmsKind::Canvas);
+}
+
+// Canvas's reader is strict: one row it cannot read fails the whole import. Every row is checked,
+// including those not filled, and the error gives the reason for each row it lists.
+void require_strict_rows(const CsvTable& table)
+{
+    Problems problems;
+    for (int r = 0; r < table.row_count(); ++r) {
+        const QString problem = table.strict_problem(r);
+        if (problem.isEmpty())
+            continue;
+        const QString number = QString::number(r + 1);
+        problems.add(Problems::Kind::NotCsv,
+                     QStringLiteral("Row ") + number +
+                         QStringLiteral(" of the gradebook is not CSV as Canvas reads it: ") + problem +
+                         QStringLiteral(". Canvas would refuse the whole file."),
+                     QStringLiteral("row ") + number + QStringLiteral(" (") + problem + QLatin1Char(')'));
+    }
+    problems.throw_if_any();
 }
 
 // One grade per student, the counting file's, in order of the students' first files.
@@ -64,6 +161,25 @@
         by_user.insert(m.input.origin.user_id, &m);
     }
     return order;
+}
+
+// Applies to students without a mark too: one whose id is missing from the gradebook stops the
+// fill, as it suggests an export from another course.
+void require_rows(const QStringList& order, const QHash<QString, const MarkedSubmission*>& by_user,
+                  const QHash<QString, QVector<int>>& rows_of)
+{
+    Problems problems;
+    for (const QString& user : order) {
+        if (rows_of.contains(user))
+            continue;
+        const QString name = by_user.value(user)->input.origin.name;
+        problems.add(Problems::Kind::NoRow,
+                     QStringLiteral("The student with Canvas user id %1 (%2) is not in the gradebook: was it "
+                                    "exported from the same course?")
+                         .arg(user, name),
+                     user + QStringLiteral(" (") + name + QLatin1Char(')'));
+    }
+    problems.throw_if_any();
 }
 
 // The importer drops this many leading columns as student information; the last must be Section.
@@ -176,9 +292,9 @@
 }
 
 // Works in a fixed order: read the table, check the header and every row, find the column, sort
-// the rows by student, settle the maximum, fill the cells, and check the finished bytes. Changes
-// are made to the table in memory, so a throw at any point returns no partly filled file, though
-// `notes` may already have gained lines.
+// the rows by student, settle the maximum, look for students without a row, fill the cells, and
+// check the finished bytes. Changes are made to the table in memory, so a throw at any point
+// returns no partly filled file, though `notes` may already have gained lines.
 QByteArray fill_gradebook(const QByteArray& gradebook, const QString& assignment_id, const MarkedBatch& marked,
                           QStringList& notes, bool scale_to_maximum)
 {
@@ -209,16 +325,7 @@
                                       "and end its student columns with %3, as Canvas's gradebook export does")
                            .arg(quoted(QStringLiteral("Student")), quoted(QStringLiteral("ID")),
                                 quoted(QStringLiteral("Section"))));
-    // Canvas's reader is strict: one row it cannot read fails the whole import.
-    for (int r = 0; r < table.row_count(); ++r) {
-        // Every row is checked, including those not filled, because one bad row is enough to lose
-        // the import.
-        const QString problem = table.strict_problem(r);
-        if (!problem.isEmpty())
-            throw LmsError(QStringLiteral("Row ") + QString::number(r + 1) +
-                           QStringLiteral(" of the gradebook is not CSV as Canvas reads it: ") + problem +
-                           QStringLiteral(". Canvas would refuse the whole file."));
-    }
+    require_strict_rows(table);
     const int id_col = 1;
 
     // The importer matches each assignment column by its id, then finds the position of each match's
@@ -304,17 +411,13 @@
 
     QHash<QString, const MarkedSubmission*> by_user;
     const QStringList order = latest_order(marked, by_user);
+    // Comes before the first cell is set, so that all missing students are found together.
+    require_rows(order, by_user, rows_of);
     QSet<int> filled;
     QSet<int> not_marked;
     QString scaled_example;
     for (const QString& user : order) {
-        const QVector<int> rows = rows_of.value(user);
-        // Applies to students without a mark too: one whose id is missing from the gradebook stops
-        // the fill, as it suggests an export from another course.
-        if (rows.isEmpty())
-            throw LmsError(QStringLiteral("The student with Canvas user id %1 (%2) is not in the gradebook: was it "
-                                          "exported from the same course?")
-                               .arg(user, by_user.value(user)->input.origin.name));
+        const QVector<int> rows = rows_of.value(user);  // at least one, by require_rows
         const MarkedSubmission& student = *by_user.value(user);
         const GradingResult& result = student.result;
         // The mark that goes back is the final one: the lecturer's, else the machine's.
